When a comment is sent from the detail screen, its text stays in the input field until the server answers, so it can be sent twice. If the user has started another comment by then, a successful answer wipes that text and its reply target, and what is typed next goes to the post instead of the person.

A sent comment should leave the input field at once, and its success should not disturb a newer one or scroll the list while the user types. A failed comment should return with its reply target, unless newer text is in the field.

The trouble is in commentAciton, in the time between sending a comment and receiving its answer. The function reads the text, ends editing, copies targetName and targetId out of replyDic and sends the request. It leaves textField and replyDic as they are. Only the success branch of the callback sets the text to an empty string, restores kCommentPlaceholder and replaces replyDic with an empty object.

The present code already expects the user to act during that time. The comment above targetName says that the user may tap another row before the reply arrives, and this is why the name and the uid are copied before the request. The copy protects the new entry from the user's next action. Nothing protects the user's next action from the answer, because the success branch resets the input whatever it holds by then.

Take a reply with the text "thanks" to a comment whose subuid is "101". The request carries replyuid "101". Before the answer, the user picks a comment with subuid "102" and changes the field to "when?". The success branch now empties the field and makes replyDic an empty object. If the user types "when?" again and sends it, targetId is empty, so replyuid is "0" and the question goes to the post itself. With the new lines the success branch touches neither value: the field still says "when?", replyDic still holds the entry of "102", and the next request carries replyuid "102".

The second weakness comes from the same delay. While the first request is running, the field still holds "thanks" and replyDic still holds its target. A second call of commentAciton passes the empty check and sends the same comment again. Once the text leaves the field at sending, that second call finds an empty string and returns, so no separate flag for a running request is needed.

One smaller remedy would be to keep the reset in the success branch and run it only if the field still holds the text that was sent. That would save "when?", but the old text would still be waiting in the field when the user comes back to write something else, and the double send would remain. It would also have to guess from equal strings whether the user has moved on. Emptying the input at the moment of sending avoids the guess, because whatever is in the field afterwards is newer.

So the comment has to travel with the request. I collect what belongs to it in a small struct, SentComment: the text, the placeholder, the replyDic value, the row in tmpIndex, and the usable name and uid. takeComment fills the struct and resets the input, and the callback captures it by value in place of three separate strings. The class declaration is in a header that I want to leave alone, so these are free functions in the anonymous namespace. They can work on the screen because textField, replyDic and tmpIndex are public members.

The order inside commentAciton matters a little. The empty check comes first, so a call with no text still returns without ending the editing, as it does now. Then editing ends, and only after that does takeComment read the field and clear it. If an input method is still composing, ending the editing first should probably commit that text before it is read.

Failure needs more care than before. Today the typed text survives a failed request simply because nobody removes it. Now giveBack has to return it, and it returns the text together with the target, the placeholder and the row. Returning the text alone would be wrong: if the user had picked "102" in the meantime without typing, "thanks" would then be addressed to "102", although it was written for "101". With all four values restored, the next request for "thanks" carries replyuid "101" again.

giveBack does nothing when the field already holds text. In that case the failed comment is lost, and the user sees only the failure hint. I accept this because the field holds a single text and the newer one is what the user is working on. Joining the two strings would mix comments that may have different targets. It follows that if two comments are under way and both fail, the first to return occupies the field and the second is not restored.

A failed answer means the same as before: either ok is false, or the result is not an object that repeats the post's stateid. Both cases go through one branch, so one call of giveBack covers them. The call depends on screen, since the weak pointer may have expired, and the hint is shown either way as it is today. I do not compare screen->model with the post here, because typed text should not vanish merely because the model object was replaced.

The success branch also scrolls the list to its last row. That is helpful when the user has finished, since the new comment appears there. It is a nuisance when the user is already answering another row, because the list moves away from the comment being answered. TextField offers isEditing, so I scroll only when the field is not being edited. Editing ends on every send, so an ordinary comment still scrolls to the bottom.

Building the new entry moves into commentEntry. It is a pure translation from the sent comment and the server's result, and with the struct in place it needs nothing else from the callback. The keys and the fallbacks stay the same: replayname and replayuid come from the target, subimage is set only for a usable headimage, and comtime is the sortid or else the clock in milliseconds. A clock value of 1500000000.5 without a sortid still gives "1500000000500". The callback keeps the part that changes the post.

Callers of commentAciton should see little difference. After a success the field is empty, the placeholder is kCommentPlaceholder and replyDic is an empty object, provided nothing was typed or tapped in between. After a failure with no action in between, the four values are what they were before sending. The visible difference is in the time before the answer, when the field is now empty. The description at the top of the file should mention this, because it explains what replyDic holds.

A test should pin down that interval. It should send a reply to "101", check that the field and replyDic are empty before the answer, and check that a second call sends nothing. Then it should set a new text and target and let the first request succeed, expecting both to survive and the new entry to name "101". A failing request should be tried twice: with an empty field, where the text, the placeholder, replyDic and tmpIndex return, and with a newer text, which must stay as it is. One more case should hold the field in editing during a success and check that the list does not scroll.

@@ -4,8 +4,9 @@
  * prepares the data, builds the views and sends the request; detailReply stores the post in model,
  * which the head, the rows and the handle bar share. Praises, comments and calls change that
  * object in place after the server's answer, then refresh the views and post a notice. replyDic
- * holds the comment being answered and tmpIndex the row tapped last. Callbacks hold the screen
- * weakly.
+ * holds the comment being answered and tmpIndex the row tapped last. A comment leaves the input
+ * bar when it is sent; if sending fails, it is put back unless a newer text is there. Callbacks
+ * hold the screen weakly.
  */
 #include "circle/detail/JobCircleDetailViewController.h"
 
@@ -61,6 +62,69 @@
 // The text form of a value, or "" when it is empty.
 std::string usableOrEmpty(const std::string& text) {
     return isUsableCircleText(std::optional<std::string>(text)) ? text : "";
+}
+
+// A comment on its way to the server, with all that the input bar held about whom it answers. The
+// request's callback owns it, so the bar is free for the next comment meanwhile.
+struct SentComment {
+    std::string text;
+    std::string placeholder;
+    // The comment answered, or an empty object for a comment on the post itself.
+    fd::Value target;
+    long row = -1;
+    // Read from target; "" where it has no usable text.
+    std::string targetName;
+    std::string targetId;
+};
+
+// Moves the typed comment out of the input bar. What the bar holds from here on is newer, and the
+// answer to this comment must leave it alone.
+SentComment takeComment(JobCircleDetailViewController& screen) {
+    SentComment sent;
+    sent.text = screen.textField->text();
+    sent.placeholder = screen.textField->placeholder();
+    sent.target = screen.replyDic;
+    sent.row = screen.tmpIndex;
+    sent.targetName = usableOrEmpty(circleFormat(sent.target, "subname"));
+    sent.targetId = usableOrEmpty(circleFormat(sent.target, "subuid"));
+    screen.textField->setText("");
+    screen.textField->setPlaceholder(kCommentPlaceholder);
+    screen.replyDic = fd::Value::object();
+    return sent;
+}
+
+// Puts a comment that failed back for another try, unless a newer text is in the field. The target
+// comes back with the text, which would otherwise go to a person tapped since.
+void giveBack(JobCircleDetailViewController& screen, const SentComment& sent) {
+    if (!screen.textField->text().empty()) return;
+    screen.textField->setText(sent.text);
+    screen.textField->setPlaceholder(sent.placeholder);
+    screen.replyDic = sent.target;
+    screen.tmpIndex = sent.row;
+}
+
+// The row for a comment the server has taken, built from the keys JobCircleDetailViewCell reads,
+// which spares a second request for the whole post.
+fd::Value commentEntry(const SentComment& sent, const fd::Value& result) {
+    fd::Value entry = fd::Value::object();
+    entry["replayname"] = sent.targetName;
+    entry["replayuid"] = sent.targetId;
+    entry["subcomment"] = usableOrEmpty(sent.text);
+    entry["subuid"] = usableOrEmpty(myUid());
+    entry["subname"] = myCircleName();
+    if (isUsableCircleText(result.contains("headimage") ? result.at("headimage") : fd::Value()))
+        entry["subimage"] = result.at("headimage");
+    // sortid serves as the time in milliseconds. Without it the local clock stands in, its seconds
+    // turned into the same unit: 1500000000.5 gives "1500000000500", which the cell divides by 1000
+    // again.
+    if (result.contains("sortid") && !result.at("sortid").is_null()) {
+        entry["comtime"] = result.at("sortid");
+    } else {
+        char now[32];
+        std::snprintf(now, sizeof now, "%" PRId64, static_cast<int64_t>(fd::clock().now() * 1000));
+        entry["comtime"] = std::string(now);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -436,51 +500,31 @@
         view()->endEditing(true);
         return;
     }
-    const std::string text = textField->text();
-    if (text.empty()) return;
+    if (textField->text().empty()) return;
     view()->endEditing(true);
-    // Copied now, since the user may tap another row before the reply arrives, and the new entry
-    // must name the person the request was sent for.
-    const std::string targetName = usableOrEmpty(circleFormat(replyDic, "subname"));
-    const std::string targetId = usableOrEmpty(circleFormat(replyDic, "subuid"));
+    // Taken now, since the user may tap another row or type on before the reply arrives, and the
+    // new entry must name the person the request was sent for. The emptied field also keeps a
+    // second press from sending the same comment again.
+    const SentComment sent = takeComment(*this);
     fd::Value params = fd::Value::object();
     params["stateid"] = model->stateid.value_or("");
     // "0" means that the post itself is addressed, the same mark isReply tests for.
-    params["replyuid"] = targetId.empty() ? "0" : targetId;
-    params["content"] = text;
+    params["replyuid"] = sent.targetId.empty() ? "0" : sent.targetId;
+    params["content"] = sent.text;
     IMUIUtility::showLoading(circleLocalized("Loading"));
     auto weak = weakSelf();
     auto post = model;
-    proxy->jobCircleListCommentWithParamReqBlock(params, [weak, post, text, targetName, targetId](const fd::Value& result,
-                                                                                                 bool ok) {
+    proxy->jobCircleListCommentWithParamReqBlock(params, [weak, post, sent](const fd::Value& result, bool ok) {
         IMUIUtility::hideLoading();
         auto screen = weak.lock();
         // The reply counts as a success if it repeats the post's stateid; otherwise no entry is
-        // made and the typed text stays for another try.
+        // made and the comment goes back to the input bar for another try.
         if (!ok || !result.is_object() || circleFormat(result, "stateid") != post->stateid.value_or("(null)")) {
+            if (screen) giveBack(*screen, sent);
             IMUIUtility::showFailedHintCompletionBlock("评论失败", nullptr);
             return;
         }
-        // The new row is built here from the keys JobCircleDetailViewCell reads, which spares a
-        // second request for the whole post.
-        fd::Value entry = fd::Value::object();
-        entry["replayname"] = targetName;
-        entry["replayuid"] = targetId;
-        entry["subcomment"] = usableOrEmpty(text);
-        entry["subuid"] = usableOrEmpty(myUid());
-        entry["subname"] = myCircleName();
-        if (isUsableCircleText(result.contains("headimage") ? result.at("headimage") : fd::Value()))
-            entry["subimage"] = result.at("headimage");
-        // sortid serves as the time in milliseconds. Without it the local clock stands in, its
-        // seconds turned into the same unit: 1500000000.5 gives "1500000000500", which the cell
-        // divides by 1000 again.
-        if (result.contains("sortid") && !result.at("sortid").is_null()) {
-            entry["comtime"] = result.at("sortid");
-        } else {
-            char now[32];
-            std::snprintf(now, sizeof now, "%" PRId64, static_cast<int64_t>(fd::clock().now() * 1000));
-            entry["comtime"] = std::string(now);
-        }
+        const fd::Value entry = commentEntry(sent, result);
         if (!post->comment.is_array()) post->comment = fd::Value::array();
         post->comment.push_back(entry);
         post->cnum = std::to_string(ValueReading::textLongLongValue(post->cnum.value_or("")) + 1);
@@ -489,11 +533,9 @@
         if (!screen || screen->model != post) return;
         screen->installHeadView();
         screen->tableView->reloadData();
-        screen->textField->setText("");
-        screen->textField->setPlaceholder(kCommentPlaceholder);
-        screen->replyDic = fd::Value::object();
-        // Has to follow reloadData, as the table does not know the new last row before that.
-        screen->scrollToRowAtBottom(true);
+        // Has to follow reloadData, as the table does not know the new last row before that. A user
+        // who is typing the next comment already keeps the rows in view.
+        if (!screen->textField->isEditing()) screen->scrollToRowAtBottom(true);
         IMUIUtility::showSucceedHintCompletionBlock("评论成功", nullptr);
         screen->setBottomViewState();
         screen->pushNoticeToList(false);
